The fault guard tests never check that an enclosing context still works once a nested guarded call has ended. Cover an outer guarded call that faults after its inner one, and a host callback that makes guarded calls of its own, for each known fault, because a guard left in the wrong state there would take the process down.

Guarded calls may be nested, with the innermost one catching. Foreign code can also call back into the host, which marks itself with `OutsideGuard` and may then call foreign code again. In both situations, ending the nested call has to put back the state it found. The existing nesting test finishes by checking `after_inner`, which only says that the thread counts as inside a guarded call. It does not show that the outer call can still catch a fault. The `OutsideGuard` test checks `inside_guarded_call()` in the callback scope, but makes no guarded call there.

For the first gap I want a separate test in which the outer callable runs each entry of `kCases` through `guarded`, confirms that it is still inside a guarded call, and then calls `fpe()`. Ending the outer call with a division by zero keeps its result distinct from the access violations. With `segv` as the inner function, the inner result must be `kAccessViolation` and the outer one `kIntegerDivideByZero`. With `fine`, the inner result is 0 and the outer one is unchanged. When the inner function is `fpe` itself, both codes are equal, so the inner result needs its own check.

I check the inner code inside the callable instead of storing it in a local for later. The outer call is abandoned at the fault, and a plain store just before a deliberate fault is something the optimizer could probably move. A completed `EXPECT_EQ` avoids that question, and no gtest temporary is alive when `fpe()` runs.

The second gap fits the existing `OutsideGuard` body, because its remaining lines already check what matters afterwards. Inside the scope, each case must return its own code and leave `inside_guarded_call()` false. Once the scope closes, the body must be inside again, and its `segv()` must still give `kAccessViolation`. Looping over `kCases` in both places covers normal returns and C++ exceptions as well as signals, which probably leave the guard by different paths.

@@ -125,6 +125,19 @@
   EXPECT_TRUE(after_inner);
 }
 
+TEST(FaultGuard, OuterCallCatchesItsOwnFaultAfterTheInnerCallEnds) {
+  for (const Case& c : kCases) {
+    auto outer = [&c] {
+      // Checked in here: the fault below abandons this frame.
+      EXPECT_EQ(guarded(c.fn), c.code) << c.name;
+      EXPECT_TRUE(inside_guarded_call()) << c.name;
+      fpe();
+    };
+    EXPECT_EQ(run_guarded(outer), kIntegerDivideByZero) << c.name;
+    EXPECT_FALSE(inside_guarded_call()) << c.name;
+  }
+}
+
 TEST(FaultGuardDeathTest, FaultOutsideTheGuardIsARealCrash) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 #if defined(__SANITIZE_ADDRESS__)
@@ -160,6 +173,11 @@
     {
       OutsideGuard outside;
       EXPECT_FALSE(inside_guarded_call());
+      // A callback may call foreign code again; afterwards it is still outside.
+      for (const Case& c : kCases) {
+        EXPECT_EQ(guarded(c.fn), c.code) << c.name;
+        EXPECT_FALSE(inside_guarded_call()) << c.name;
+      }
     }
     EXPECT_TRUE(inside_guarded_call());
     segv();
